`WorkspaceStageScrollEdgeFade` can be filled in by hand, but `gradientStops()` only gives a usable mask for values like those `compute` produces. When the start and end fades are long enough to overlap, the stop locations run backwards. A strength above 1 gives a negative opacity, and a fraction above 1 gives locations outside the mask.

Please support such fades. Overlapping ends should both take effect at their full lengths, with locations in ascending order from 0 to 1. Strengths and fractions above 1 should count as 1. Results for in-range fades that do not overlap must stay the same.

`gradientStops` turns four numbers, two strengths and two fractions, into the stops of a mask. It copies the members into `a`, `b`, `c` and `d` unchanged, writes the leading fade's four stops if there is one, and then appends the trailing fade's four stops. Nothing relates the two groups to each other. The order of the result therefore depends on the leading fade ending before the trailing one begins.

The comment in the trailing branch says so openly: fractions from `compute` are at most a third each, so the two fades cannot overlap. That is a property of one producer and not of the type. The four members are public and have defaults, so a fade can equally be set directly, for example to get a long, soft mask on a short list. For such a value the function has no answer of its own.

Take strengths of 1 and fractions of 0.75 at both ends. The present lines put the leading stops at 0, 0.25, 0.5 and 0.75, and then the trailing ones at 0.25, 0.5, 0.75 and 1. The locations jump back from 0.75 to 0.25, and both 0.25 and 0.75 carry two different opacities, 7/27 and 1. A gradient expects ascending locations, so what gets drawn from this list depends on how the drawing code treats disorder.

Values above 1 fail in a different way. With `startStrength` at 1.5 and `startFraction` at 0.3, the first stop has opacity 1 - 1.5, which is -0.5, and the second has about -0.11. With `startStrength` at 1 and `startFraction` at 1.5, the leading locations are 0, 0.5, 1 and 1.5, and the closing stop then returns to 1. Neither list describes a mask.

For the overlap, I treat each end as a complete opacity curve over the whole length: the leading curve stays at 1 after its last stop, and the trailing curve is 1 before its first. The combined opacity at a location is the product of the two. That is what applying two separate masks one after the other would give, so each end keeps the length and strength that was asked for.

The obvious alternative is to shrink both fractions until they fit, dividing each by their sum. That needs less code, but it silently shortens the fades, and the caller set those lengths deliberately. Taking the smaller of the two opacities would also keep the lengths, but the middle would then show only the stronger fade instead of both. The product has a further advantage: when the two fades just touch, one factor is always 1, so the result agrees with the plain concatenation and nothing jumps as a fraction grows past that point.

The merged list needs a stop wherever either curve bends. I take the locations of all eight stops, evaluate both curves at each one, sort by location and drop repeated locations. `opacityAt` interpolates linearly between neighbouring stops, because that is how a gradient draws each curve. It only divides when the location lies strictly beyond the previous stop and not beyond the next, so the divisor is always positive.

For the first example, with fractions of 0.75, the new lines give five stops: opacity 0 at 0, 7/27 at 0.25, 400/729 at 0.5, 7/27 at 0.75 and 0 at 1. The value in the middle is 20/27 times 20/27, about 0.55, which is lower than either fade alone would leave it. The list is symmetric, as it should be for two equal ends, and its locations only increase.

The product of two sloping lines is a curve, so a straight line between merged stops is an approximation inside the overlap. Halfway between 0.25 and 0.5 in that example the true product is about 0.435, while the line passes through about 0.404. I accept that difference. The smooth step itself is only sampled at thirds, and extra stops would complicate the list for a small gain.

Out-of-range input is handled where the members are read. A small helper returns 0 for anything not greater than 0, which includes NaN, and otherwise caps the value at 1. Negative and NaN members already mean no fade, because the `a > 0 && c > 0` style tests reject them, so only values above 1 change their meaning. With `startStrength` at 1.5 and `startFraction` at 0.3, the leading opacities become 0, 7/27, 20/27 and 1. I avoid `std::clamp` here because its behaviour for NaN is not something I want to rely on.

The overlap test is `c > 1 - d` rather than a comparison of the sum with 1. `1 - d` is exactly the location of the trailing fade's first stop, so when the condition is false, the plain concatenation is in order without any argument about rounding. If the two are equal, both stops there have opacity 1 and the list stays valid. Rounding can still leave two merged locations a hair apart instead of identical, and then both remain. They have practically the same opacity, so this is harmless.

The four stops of each end move into two small functions that keep the same arithmetic, and both the plain and the overlapping path use them. The fade scroll view loops over the stops of its stored `edgeFade_` and also calls `compute`. As long as that stored value comes from `compute`, its fractions stay within a third and it continues to take the plain path. A default fade still returns opacity 1 at 0 and 1, since neither end is active.

The signature and the `Stop` type stay as they are, so the header needs no change. The comment about fractions from `compute` no longer carries the ordering argument, so it has to say that overlapping fades are dealt with earlier. The summary at the top of the file should also mention fades set by hand. The rest is two standard headers, for `std::array` and `std::size_t`; `std::lerp` comes with `<cmath>` and returns the exact end value at the end of a segment.

Tests should pin down the five stops for fractions of 0.75, because those thirds are exact in binary and the count is then certain. An uneven pair, such as 0.9 and 0.4 with different strengths, should check that locations ascend from 0 to 1 and that the outer opacities are one minus each strength. Further cases should show that a strength of 1.5 matches a strength of 1, that a fraction of 1.5 matches a fraction of 1, and that fractions of 0.5 and 0.5 still give the eight concatenated stops. Opacities are best compared with a small tolerance.

@@ -4,14 +4,16 @@
  * nothing is remembered. Offsets and the backdrop use y growing downwards while railFrame uses
  * bottom-left screen coordinates, so the signs for top and bottom differ between them. For the
  * fade, compute yields strengths and fractions, and gradientStops turns these into the mask's
- * stops.
+ * stops, also for a fade set by hand whose two ends overlap.
  */
 #include "Workspace/Stage/WorkspaceStageRailLayout.hpp"
 
 #include "Utils/Geometry/CGRect+Geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Workspace {
 
@@ -157,6 +159,73 @@
 }
 
 } // namespace StageRailLayout
+
+namespace {
+
+using FadeStop = WorkspaceStageScrollEdgeFade::Stop;
+// One end's fade by itself, its stops in ascending order of location.
+using FadeCurve = std::array<FadeStop, 4>;
+
+// The value held to 0...1, with NaN as 0.
+double unitValue(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The smooth step 3t² - 2t³ is 7/27 at one third and 20/27 at two thirds. At full strength the
+// opacities therefore run 0, 7/27, 20/27, 1; a weaker fade starts from 1 - strength instead of 0.
+FadeCurve leadingCurve(double strength, double fraction) {
+    return {{{1 - strength, 0},
+             {1 - (20.0 / 27.0) * strength, fraction / 3},
+             {1 - (7.0 / 27.0) * strength, 2 * fraction / 3},
+             {1, fraction}}};
+}
+
+// The same curve mirrored, so that it ends at 1.
+FadeCurve trailingCurve(double strength, double fraction) {
+    const double start = 1 - fraction;
+    return {{{1, start},
+             {1 - (7.0 / 27.0) * strength, start + fraction / 3},
+             {1 - (20.0 / 27.0) * strength, start + 2 * fraction / 3},
+             {1 - strength, 1}}};
+}
+
+// Linear between two stops, as a gradient draws them; beyond either end the outermost stop's opacity.
+double opacityAt(const FadeCurve& curve, double location) {
+    if (location <= curve.front().location) {
+        return curve.front().opacity;
+    }
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const FadeStop& from = curve[i - 1];
+        const FadeStop& to = curve[i];
+        if (location <= to.location) {
+            // The location lies beyond `from`, so the two stops are apart and the divisor is positive.
+            return std::lerp(from.opacity, to.opacity, (location - from.location) / (to.location - from.location));
+        }
+    }
+    return curve.back().opacity;
+}
+
+// Both fades at once: their opacities multiplied, as two masks in a row would do, at every location
+// where either curve bends. Two full fades of 0.75 give 0, 7/27, 400/729, 7/27, 0 at steps of 0.25.
+std::vector<FadeStop> overlappingStops(const FadeCurve& leading, const FadeCurve& trailing) {
+    std::vector<FadeStop> stops;
+    stops.reserve(leading.size() + trailing.size());
+    for (const FadeCurve* curve : {&leading, &trailing}) {
+        for (const FadeStop& stop : *curve) {
+            const double opacity = opacityAt(leading, stop.location) * opacityAt(trailing, stop.location);
+            stops.push_back({opacity, stop.location});
+        }
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const FadeStop& x, const FadeStop& y) { return x.location < y.location; });
+    // Stops at one location have one opacity, so it does not matter which of them stays.
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const FadeStop& x, const FadeStop& y) { return x.location == y.location; }),
+                stops.end());
+    return stops;
+}
+
+} // namespace
 
 WorkspaceStageScrollEdgeFade WorkspaceStageScrollEdgeFade::compute(double lead, double trail, double viewportLength,
                                                                    double fadeLength) {
@@ -182,31 +251,30 @@
 }
 
 std::vector<WorkspaceStageScrollEdgeFade::Stop> WorkspaceStageScrollEdgeFade::gradientStops() const {
-    const double a = startStrength, b = endStrength, c = startFraction, d = endFraction;
+    // Members set by hand may exceed 1, which no opacity or location of the mask can.
+    const double a = unitValue(startStrength), b = unitValue(endStrength);
+    const double c = unitValue(startFraction), d = unitValue(endFraction);
     const bool leading = a > 0 && c > 0;
     const bool trailing = b > 0 && d > 0;
     if (!leading && !trailing) {
         return {{1, 0}, {1, 1}};
     }
+    const FadeCurve leadingStops = leadingCurve(a, c);
+    const FadeCurve trailingStops = trailingCurve(b, d);
+    // The trailing fade begins at 1 - d; a leading fade that ends beyond it overlaps it.
+    if (leading && trailing && c > 1 - d) {
+        return overlappingStops(leadingStops, trailingStops);
+    }
     std::vector<Stop> stops;
     if (leading) {
-        stops.push_back({1 - a, 0});
-        // The smooth step 3t² - 2t³ is 7/27 at one third and 20/27 at two thirds. At full strength
-        // the opacities therefore run 0, 7/27, 20/27, 1; a weaker fade starts from 1 - a instead
-        // of 0.
-        stops.push_back({1 - (20.0 / 27.0) * a, c / 3});
-        stops.push_back({1 - (7.0 / 27.0) * a, 2 * c / 3});
-        stops.push_back({1, c});
+        stops.insert(stops.end(), leadingStops.begin(), leadingStops.end());
     } else {
         stops.push_back({1, 0});
     }
     if (trailing) {
-        // The same curve mirrored. Fractions from compute are at most a third each, so the two
-        // fades cannot overlap and the locations stay in ascending order.
-        stops.push_back({1, 1 - d});
-        stops.push_back({1 - (7.0 / 27.0) * b, 1 - d + d / 3});
-        stops.push_back({1 - (20.0 / 27.0) * b, 1 - d + 2 * d / 3});
-        stops.push_back({1 - b, 1});
+        // Overlapping fades have returned above, so the locations stay in ascending order. Fractions
+        // from compute are at most a third each and always come this way.
+        stops.insert(stops.end(), trailingStops.begin(), trailingStops.end());
     } else {
         stops.push_back({1, 1});
     }
